The leaderboard lists the board's top scores and marks the player's row, but a player who ranks below the last listed row has no row at all. Only the rank line under the title mentions them, without the name or date that the rows carry. When the player ranks below the listed rows, show their own marked row after the last one. If ranks are skipped in between, make that visible. The list must scroll far enough to reach the row, and a long rank should fit its label. A board that already lists the player, or has no rows, should look as it does today.

UILeaderboard::Refresh builds one row per entry of top, and top holds at most MAX_ROWS entries, which is 50. An entry whose self flag is set gets the S::SELF_ROW colour, and the others get S::OTHER_ROW. A player whose best score is not among those entries therefore gets no marked row. The code already knows that this can happen, because the comment above the OwnScore call says that the player may rank below the last row shown. Even so, the result of that call only feeds the ownRank text.

That text carries a rank and a score, while a row also shows a name and a date. The more awkward part is the list itself. A player scrolls down looking for the highlighted row and reaches the end without finding it. The data needed for that row is already fetched, so what is missing is only a place for it in the list.

I put the player's row after the top rows, inside the same scrolling content. Keeping it fixed at the bottom of the view would need another element in the scene data, and this class has only rows, emptyText and ownRank to work with. Asking TopScores for enough entries to reach the player is no good either, because a player at rank 5,000 would mean building thousands of rows.

The extra row must look like the others, so the label code inside the loop moves into a helper, EntryRow, that both cases call. I pass the colour in, just as Row already takes one. The loop still chooses it from the entry's self flag, while the extra row is always S::SELF_ROW. That way its highlight does not depend on whether OwnScore fills in the flag. The name fallback "YOU", the date line and the score format come along unchanged.

A row for rank 214 placed directly under rank 50 would read as if the two were neighbours. I therefore leave a break of 60 units, with three muted dots in it, whenever own->rank is greater than the last listed rank plus one. At rank 51 nothing is skipped, so the row follows on directly. The dots are discs rather than a text label, so they do not depend on how a font places its full stops.

The break means that the last row no longer sits at a whole multiple of the row height. Row and FitRows each take an extra offset, which defaults to zero. With the default, both compute the same numbers as today, so the achievements page needs no change to its calls. Both functions must receive the same offset, otherwise the content would end short of the player's row and the scroll could not reach it. For that reason Refresh keeps it in a single variable.

Take a full board with ranks 1 to 50, and a player at rank 214 with a score of 8450. Today the list has 50 rows and a height of 50 times 120, which is 6000, and ownRank reads "YOUR RANK: 214th  $8,450". With the change, the break starts at y -6000 and the player's row at -6060. The height becomes 51 times 120 plus 60, which is 6180. The ownRank text is the same as before.

Now take the same board with the player at rank 51. Today this also gives 50 rows and a height of 6000. Afterwards the player's row sits at y -6000 with no break above it, and the list is 6120 high. If the player is one of the 50 listed entries instead, any_of finds the self flag, no extra row is built, and the height stays at 6000.

The condition needs some care with ties. If a backend gives equal scores equal ranks, the player could hold rank 50 and still be cut from the list, so I accept a rank equal to the last listed one as long as no listed entry is marked. A rank above the last listed one combined with no marked entry would mean that the two answers disagree, for example because one of them is older. Appending "3rd" under rank 50 would be wrong, so no row is added then. An empty top also gets no extra row, because emptyText is shown in that case.

The Rank label is 140 units wide at S::LABEL_SIZE, which is 56. That suits ranks of one or two digits, but something like "12345th" would probably spill past the edge of the row or into the name. Text has bestFit, which shrinks a line until it fits its rectangle, so I switch it on for ranks above MAX_ROWS. Ranks up to 50 keep their present size, so the look of the top rows does not shift.

The own entry is now needed before FitRows, so the OwnScore call moves up out of the ownRank branch. It is then made even when the scene has no ownRank text, which is right, because the row does not depend on that text. Without a service, own is still std::nullopt and top is still empty. The list height is then 0 and the rank line still says "NO SCORE YET".

A test should use a fake board with more than 50 entries and put the player at rank 214, at rank 51 and inside the top 50. It should pin down the number of "Row" and "Break" children, the position and colour of the last row, and the height of the list. An empty board should keep a height of 0 and show emptyText. One more check on a long rank should confirm that its textBounds stay within the label's 140 units.

@@ -1,13 +1,15 @@
 /*
  * Builds the leaderboard and achievement lists as rows of UI elements made in code. Both Refresh
  * methods work the same way: they clear the old rows, read the records from SocialService, place
- * one box per record with its labels as children, and size the list to the number of rows. The
- * helpers in the unnamed namespace hold the shared geometry, so both screens differ only in row
- * height and content. Without a service the leaderboard shows as empty, while the achievements
+ * one box per record with its labels as children, and size the list to fit its rows. The helpers
+ * in the unnamed namespace hold the shared geometry, so the screens differ in row height and
+ * content, and in one extra: a player ranked below the leaderboard's top rows gets a row of their
+ * own after them. Without a service the leaderboard shows as empty, while the achievements
  * page stops after clearing its rows.
  */
 #include "game/screens/UIGameServicesPages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kRowWidth = 900.0f;
+// The break between the leaderboard's top rows and the player's own row further down the board.
+constexpr float kBreakHeight = 60.0f;
 constexpr glm::vec4 kMuted = Colors::RGBA(255, 255, 255, 170);
 
 void AnswerAtOnce(const std::function<void(bool)>& done) {
@@ -43,25 +47,51 @@
   for (tr::GameObject* g : old) tr::Destroy(*g);
 }
 
-// A row's box, `index` rows from the top of the list.
-tr::GameObject& Row(tr::RectTransform& rows, std::size_t index, float height, const glm::vec4& color) {
-  // Rows hang down from the top edge, so y is negative: index 2 at height 120 gives -240. The box
-  // itself is 14 units shorter than its slot, here 106, which leaves the gap between rows.
-  const float y = -static_cast<float>(index) * height;
+// A row's box, `index` rows and `offset` units from the top of the list.
+tr::GameObject& Row(tr::RectTransform& rows, std::size_t index, float height, const glm::vec4& color,
+                    float offset = 0.0f) {
+  // Rows hang down from the top edge, so y is negative: index 2 at height 120 gives -240, and -300
+  // with an offset of 60. The box itself is 14 units shorter than its slot, here 106, which leaves
+  // the gap between rows.
+  const float y = -static_cast<float>(index) * height - offset;
   tr::GameObject& row = S::Element("Row", rows.transform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {kRowWidth, height - 14.0f}});
   S::Rounded("Bg", row.transform(), L::Centre({0.0f, 0.0f}, {kRowWidth, height - 14.0f}), 40.0f, color);
   return row;
 }
 
 // Only the height changes; the width stays as the scene set it. Three rows of 120 give 360, and an
-// empty list gives 0. The height passed here must match the one given to Row, or the content ends
-// before or after its last row.
-void FitRows(tr::RectTransform& rows, std::size_t count, float height) {
-  rows.SetSizeDelta({rows.sizeDelta().x, static_cast<float>(count) * height});
+// empty list gives 0. The height and offset passed here must match those given to Row for the last
+// row, or the content ends before or after it.
+void FitRows(tr::RectTransform& rows, std::size_t count, float height, float offset = 0.0f) {
+  rows.SetSizeDelta({rows.sizeDelta().x, static_cast<float>(count) * height + offset});
 }
 
 // "YYYY-MM-DD" of a stamp "YYYY-MM-DDTHH:MM:SS".
 std::string Day(const std::string& stamp) { return stamp.substr(0, stamp.find('T')); }
+
+// Three dots below the first `index` rows, where the list skips ranks.
+void Break(tr::RectTransform& rows, std::size_t index, float height) {
+  const float y = -static_cast<float>(index) * height;
+  tr::GameObject& dots = S::Element("Break", rows.transform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {kRowWidth, kBreakHeight - 14.0f}});
+  for (const float x : {-40.0f, 0.0f, 40.0f}) S::Disc("Dot", dots.transform(), L::Centre({x, 0.0f}, glm::vec2(14.0f)), kMuted);
+}
+
+// A leaderboard row with its labels; `index` and `offset` place it as in Row.
+void EntryRow(tr::RectTransform& rows, std::size_t index, const LeaderboardEntry& e, const glm::vec4& color,
+              float offset = 0.0f) {
+  tr::Transform& t = Row(rows, index, UILeaderboard::ROW_HEIGHT, color, offset).transform();
+  tr::Text& rank = S::Label("Rank", t, L::Centre({-370.0f, 0.0f}, {140.0f, 80.0f}), CMath::GetIndexPostFix(e.rank),
+                            S::LABEL_SIZE, e.rank == 1 ? S::GOLD : S::WHITE);
+  // Only the player's own row can rank this low, and its rank may have too many digits for the box.
+  if (e.rank > static_cast<int>(UILeaderboard::MAX_ROWS)) rank.bestFit = true;
+  // An entry stored without a name is shown as "YOU".
+  S::Label("Name", t, L::Centre({-60.0f, 16.0f}, {460.0f, 64.0f}), e.name.empty() ? "YOU" : e.name, S::BODY_SIZE,
+           S::WHITE, tr::TextAnchor::MiddleLeft);
+  S::Label("Date", t, L::Centre({-60.0f, -30.0f}, {460.0f, 40.0f}), Day(e.date), S::CAPTION_SIZE * 0.8f, kMuted,
+           tr::TextAnchor::MiddleLeft);
+  S::Label("Score", t, L::Centre({300.0f, 0.0f}, {260.0f, 80.0f}), "$" + CMath::FormatNumberWithK(static_cast<double>(e.score)),
+           S::LABEL_SIZE, S::WHITE, tr::TextAnchor::MiddleRight);
+}
 
 }  // namespace
 
@@ -75,25 +105,25 @@
   // text.
   const std::vector<LeaderboardEntry> top =
       social != nullptr ? social->TopScores(MAX_ROWS) : std::vector<LeaderboardEntry>{};
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    const LeaderboardEntry& e = top[i];
-    tr::GameObject& row = Row(*rows, i, ROW_HEIGHT, e.self ? S::SELF_ROW : S::OTHER_ROW);
-    tr::Transform& t = row.transform();
-    S::Label("Rank", t, L::Centre({-370.0f, 0.0f}, {140.0f, 80.0f}), CMath::GetIndexPostFix(e.rank), S::LABEL_SIZE,
-             e.rank == 1 ? S::GOLD : S::WHITE);
-    // An entry stored without a name is shown as "YOU".
-    S::Label("Name", t, L::Centre({-60.0f, 16.0f}, {460.0f, 64.0f}), e.name.empty() ? "YOU" : e.name, S::BODY_SIZE,
-             S::WHITE, tr::TextAnchor::MiddleLeft);
-    S::Label("Date", t, L::Centre({-60.0f, -30.0f}, {460.0f, 40.0f}), Day(e.date), S::CAPTION_SIZE * 0.8f, kMuted,
-             tr::TextAnchor::MiddleLeft);
-    S::Label("Score", t, L::Centre({300.0f, 0.0f}, {260.0f, 80.0f}), "$" + CMath::FormatNumberWithK(static_cast<double>(e.score)),
-             S::LABEL_SIZE, S::WHITE, tr::TextAnchor::MiddleRight);
+  for (std::size_t i = 0; i < top.size(); ++i) EntryRow(*rows, i, top[i], top[i].self ? S::SELF_ROW : S::OTHER_ROW);
+  // Asked separately from the top rows, because the player may rank below the last of them.
+  const std::optional<LeaderboardEntry> own = social != nullptr ? social->OwnScore() : std::nullopt;
+  const bool listed = std::any_of(top.begin(), top.end(), [](const LeaderboardEntry& e) { return e.self; });
+  std::size_t count = top.size();
+  float offset = 0.0f;
+  // An equal rank counts as below: a tie with the last row may have been cut from the list.
+  if (own && !listed && !top.empty() && own->rank >= top.back().rank) {
+    // The next rank follows on directly; any later one gets the break above it.
+    if (own->rank > top.back().rank + 1) {
+      Break(*rows, count, ROW_HEIGHT);
+      offset = kBreakHeight;
+    }
+    EntryRow(*rows, count, *own, S::SELF_ROW, offset);
+    ++count;
   }
-  FitRows(*rows, top.size(), ROW_HEIGHT);
+  FitRows(*rows, count, ROW_HEIGHT, offset);
   if (emptyText) emptyText->gameObject().SetActive(top.empty());
   if (ownRank) {
-    // Asked separately from the top rows, because the player may rank below the last row shown.
-    const std::optional<LeaderboardEntry> own = social != nullptr ? social->OwnScore() : std::nullopt;
     ownRank->text = own ? fmt::format("YOUR RANK: {}  ${}", CMath::GetIndexPostFix(own->rank),
                                       CMath::FormatNumberWithK(static_cast<double>(own->score)))
                         : std::string("NO SCORE YET");
